The listing cache does more work on directory paths than it needs to. When a walk lists a new directory, its path is hashed for the look-up and again for storing the listing, and it is copied twice. Making room then hashes the paths of the listings that are moved or dropped as well. Look-ups of library subvolumes that have left the most recent listings pay part of this too. Please cut that cost, so that a call for a listing hashes one path once and a cached path is stored once. Which listings stay, in what order, and what callers get must not change.

The cache keeps two lists, `recent_` and `kept_`, and an index `byPath_` that maps a path to its `Place`. Each list element is a pair of a path and a `ListingPtr`, and the index is an `unordered_map` keyed by `std::string`. So every cached path exists twice, once in the list element and once as the key of the index. A `Place` holds the tier flag and the list iterator, and therefore a change of tier has to be written through the index.

The cost shows when `listing()` misses. `find` hashes the path, `add` copies it into the list, and `byPath_[path]` then hashes the same path again and copies it into the key. After that `push_out` runs. For each listing that no longer fits the first tier it calls `byPath_.at(last->first)`, which hashes another path only to reach the flag. If that listing is too large for the second tier, `byPath_.erase(last->first)` hashes the same path once more. Each listing dropped from the end of `kept_` costs one more hash.

A hit in the second tier is not free either. `find` moves the listing to the front of `recent_` and calls `push_out`, which normally demotes the last recent listing and so hashes that one's path. Library subvolumes are looked up again and again in no order, as the comment above the constants says, so this is the case that the second tier exists for. Paths of one image share a long prefix, and hashing reads all of it every time.

Most of this work recomputes something already known. The hash of a cached path does not change while the listing is cached, and the tier is a property of the listing, not of the index. I therefore put the path, its hash, the `ListingPtr` and the tier flag into one list element, `Held`, and let the index map a key straight to the list iterator. Demoting a listing then sets `recent` on the element and splices it, and the index is not touched at all.

The key becomes a small type, `PathKey`, which holds a view of the path and its hash. `PathKeyHash` returns the stored number. `listing()` builds one `PathKey` from the caller's path and hands it to both `find` and `add`, so a miss computes one hash for the whole call. When a listing is dropped, `drop` takes the key from the element itself with the hash already in it. The index still walks a bucket, but it reads no path to find that bucket.

Take a miss as an example: `recent_` holds eight listings, the last of them has 2000 entries, and a ninth directory `/img/G/data/work` is asked for. Under the present lines its path is hashed in `find` and again in `byPath_[path]`. The size then exceeds `kRecentListings`, which is 8, so the last path is hashed in `at` and again in `erase`, because 2000 is above `kLargestKept`. That makes four hashes and two copies of the new path. Under the new lines `PathKey key(path)` hashes once, `add` copies once, and `drop` uses the hash stored with the old listing.

Now take a hit in the second tier on a listing of 40 entries, with `keptEntries_` at 500, a full first tier, and a last recent listing of 100 entries. Both versions subtract 40, move the hit to the front, find nine recent listings, and demote the last one, so `keptEntries_` ends at 560. The present lines hash two paths for this: the one asked for, and the demoted one in `at`. The new lines hash only the first, and the order of both lists is the same.

The key in the index is a view, so its lifetime needs care. It views the `path` string inside the `Held` element, not the caller's string. This is why `add` first puts the element into `recent_` and then emplaces `recent_.front().key()`. A `std::list` never moves its elements, and `splice` only relinks them, so the view stays valid through every change of tier. That also covers short paths whose bytes lie inside the string object itself.

Removal has to go in the right order for the same reason. `drop` erases the index entry before the list element, and `forget` now erases its iterator from the index before it erases from either list. `clear` empties the index first as well. At destruction `byPath_` goes first because it is declared after the lists, and the key has no destructor that would read the path anyway.

Two different paths may have the same hash, so equality cannot rest on the number. `PathKey::operator==` compares the hashes first and then the paths. A mismatch is usually settled by the number, and a match is still confirmed byte by byte. The answer is therefore as exact as with string keys.

`add` relies on the path not being in the cache. This is not a new demand: today a second `add` of one path would leave an orphaned list element behind the overwritten `Place`. `listing()` calls `add` only after `find` has missed, and nothing between the two calls should put the same path in, so the condition holds. I state it in a comment, because with a view as key an orphan would matter more.

I considered keeping the path in the index and letting the lists hold map iterators. A rehash of an `unordered_map` invalidates its iterators, so that would depend on reserving enough buckets up front. Pointers to the map's elements do survive a rehash, but erasing through a pointer still needs the key and would hash the path again. Comparing the path with the front of `recent_` before hashing would help repeated look-ups in one directory, but it adds a comparison to every other call. I leave that out, since the redundant hashes are the clear waste.

The limits and their comparisons stay as they are. A listing of exactly 1024 entries still moves to the second tier and one of 1025 is dropped, because the test remains `> kLargestKept`. The loop over `kept_` keeps both of its conditions. `listing()` and `forget_listing()` keep their signatures, so the searches and look-ups that call them need no change. Outside the anonymous namespace only these two functions pass a key to the cache.

Tests should pin the behaviour of the cache, not the number of hashes. Walking nine or more directories and then asking for the first again should read nothing when that listing is small, and should read the directory again when it has more than 1024 entries. `forget_listing` should be tried on a listing in each tier, followed by a fresh look-up that sees a changed directory. Running these with short and long paths under an address sanitizer would catch a key that outlives its path, which is the one new risk in this design.

@@ -27,88 +27,121 @@
 // is never read twice; the listings they push out stay while they are small
 // and their entries fit a budget, so the library subvolumes stay while the
 // large subvolumes of a walk pass through. Memory stays bounded whatever the
-// image.
+// image. A call hashes the path it is about once; the paths of the listings it
+// moves or drops are not hashed again.
 constexpr std::size_t kRecentListings = 8;
 constexpr std::size_t kKeptEntries = 8192;  // of all listings in the second tier
 constexpr std::size_t kKeptListings = 1024;
 constexpr std::size_t kLargestKept = 1024;  // entries of one listing in that tier
 
+// A directory's path together with its hash. The path is a view: of the
+// caller's string in a look-up, of the held listing's own path in the index.
+struct PathKey {
+  explicit PathKey(std::string_view thePath)
+      : path(thePath), hash(std::hash<std::string_view>{}(thePath)) {}
+  PathKey(std::string_view thePath, std::size_t knownHash) : path(thePath), hash(knownHash) {}
+
+  bool operator==(const PathKey& other) const {
+    return hash == other.hash && path == other.path;
+  }
+
+  std::string_view path;
+  std::size_t hash;
+};
+
+struct PathKeyHash {
+  std::size_t operator()(const PathKey& key) const noexcept { return key.hash; }
+};
+
 class Cache {
  public:
-  ListingPtr find(const std::string& path) {
-    auto it = byPath_.find(path);
+  ListingPtr find(const PathKey& key) {
+    auto it = byPath_.find(key);
     if (it == byPath_.end()) return nullptr;
-    Place& place = it->second;
-    if (!place.recent) {
-      keptEntries_ -= size(place.at);
-      place.recent = true;
-      recent_.splice(recent_.begin(), kept_, place.at);
+    const List::iterator at = it->second;
+    if (!at->recent) {
+      keptEntries_ -= size(*at);
+      at->recent = true;
+      recent_.splice(recent_.begin(), kept_, at);
       push_out();
     } else {
-      recent_.splice(recent_.begin(), recent_, place.at);
-    }
-    return place.at->second;
-  }
-
-  void add(const std::string& path, ListingPtr listing) {
-    recent_.emplace_front(path, std::move(listing));
-    byPath_[path] = Place{true, recent_.begin()};
+      recent_.splice(recent_.begin(), recent_, at);
+    }
+    return at->listing;
+  }
+
+  // Adds the listing of a path that the cache does not hold (find missed it).
+  void add(const PathKey& key, ListingPtr listing) {
+    recent_.push_front(Held{std::string(key.path), key.hash, std::move(listing), true});
+    byPath_.emplace(recent_.front().key(), recent_.begin());
     push_out();
   }
 
-  void forget(const std::string& path) {
-    auto it = byPath_.find(path);
+  void forget(const PathKey& key) {
+    auto it = byPath_.find(key);
     if (it == byPath_.end()) return;
-    if (it->second.recent) {
-      recent_.erase(it->second.at);
+    const List::iterator at = it->second;
+    byPath_.erase(it);  // first: its key views the path held at at
+    if (at->recent) {
+      recent_.erase(at);
     } else {
-      keptEntries_ -= size(it->second.at);
-      kept_.erase(it->second.at);
-    }
-    byPath_.erase(it);
+      keptEntries_ -= size(*at);
+      kept_.erase(at);
+    }
   }
 
   void clear() {
+    byPath_.clear();  // first: its keys view the paths in the lists
     recent_.clear();
     kept_.clear();
-    byPath_.clear();
     keptEntries_ = 0;
   }
 
  private:
-  using List = std::list<std::pair<std::string, ListingPtr>>;  // most recent first
-  struct Place {
-    bool recent;
-    List::iterator at;
+  // A listing in one of the tiers, with its path and the path's hash. It stays
+  // where it is in memory while it moves between the lists, so the index may
+  // view its path.
+  struct Held {
+    std::string path;
+    std::size_t hash;
+    ListingPtr listing;
+    bool recent;  // in the first tier
+
+    PathKey key() const { return PathKey(path, hash); }
   };
-
-  static std::size_t size(List::iterator at) { return at->second->entries.size(); }
+  using List = std::list<Held>;  // most recent first
+
+  static std::size_t size(const Held& held) { return held.listing->entries.size(); }
+
+  // Takes a listing out of the index and then out of its list.
+  void drop(List& list, List::iterator at) {
+    byPath_.erase(at->key());
+    list.erase(at);
+  }
 
   // Moves what no longer fits the first tier into the second, and drops what
   // no longer fits that.
   void push_out() {
     while (recent_.size() > kRecentListings) {
-      auto last = std::prev(recent_.end());
-      Place& place = byPath_.at(last->first);
-      if (size(last) > kLargestKept) {
-        byPath_.erase(last->first);
-        recent_.erase(last);
+      const auto last = std::prev(recent_.end());
+      if (size(*last) > kLargestKept) {
+        drop(recent_, last);
         continue;
       }
-      place.recent = false;
-      keptEntries_ += size(last);
+      last->recent = false;
+      keptEntries_ += size(*last);
       kept_.splice(kept_.begin(), recent_, last);
     }
     while (!kept_.empty() && (keptEntries_ > kKeptEntries || kept_.size() > kKeptListings)) {
-      keptEntries_ -= size(std::prev(kept_.end()));
-      byPath_.erase(kept_.back().first);
-      kept_.pop_back();
+      const auto last = std::prev(kept_.end());
+      keptEntries_ -= size(*last);
+      drop(kept_, last);
     }
   }
 
   List recent_;
   List kept_;
-  std::unordered_map<std::string, Place> byPath_;
+  std::unordered_map<PathKey, List::iterator, PathKeyHash> byPath_;  // of both lists
   std::size_t keptEntries_ = 0;
 };
 
@@ -355,15 +388,16 @@
 }
 
 ListingPtr listing(const std::string& path, DirLevel level) {
-  if (ListingPtr cached = cache().find(path)) return cached;
+  const PathKey key(path);  // hashed once, for the look-up and for adding
+  if (ListingPtr cached = cache().find(key)) return cached;
   ListingPtr fresh = read_listing(path, level);
   note_links_out(path, *fresh);
-  cache().add(path, fresh);
+  cache().add(key, fresh);
   return fresh;
 }
 
 void forget_listing(const std::string& path) {
-  cache().forget(path);
+  cache().forget(PathKey(path));
   host::current().forget_directories();
   ++directoryChanges;
 }
